The recovery tests never check what happens to the running program's own copy. Cover a later write replacing the earlier one, a project handed over in several pieces, and giving the copy up without touching another program's. Losing or keeping the wrong copy costs users their unsaved work.

RecoveryStore has two ways to discard. The static one takes a Copy that was offered, while the member without arguments gives up this program's own copy once the project is saved or closed. The second runs in ordinary use, yet as far as I know no test calls it. Two related promises are also unchecked: a second write by the same program leaves one copy rather than two, and a project passed as a vector of QByteArray pieces is stored whole.

I put these into one test of their own, because they describe the life of a single copy. The test first writes a project of one entry, then one of three entries split at byte 100. After leaveAsEnded the store should offer exactly one copy, and its file should equal the unsplit bytes. If the second write were ignored, the file would hold one entry. If only the first piece were stored, it would hold 100 bytes. Comparing bytes catches both, whereas counting entries would say less about where the pieces join. I split the bytes by hand instead of taking them from a RecoverySnapshot, because its pieces are about a megabyte each and a small project would probably yield only one.

The test then writes again and calls store.discard(). hasCopy() must turn false, and leftovers() must still have size 1, since the copy left under the ended pid belongs to another program. Calling leaveAsEnded once more before that count matters: a copy that discard() failed to remove would then be offered too, and the size would be 2.

The running-program test gets the same question for a live process. leaveAs has renamed the only copy to the pid of sleep, so a discard() at that point has nothing of its own to remove. The existing check after kill() expects one leftover, and it now also proves that discard() spared the other program's copy. Nothing in the store has to change for any of this.

@@ -90,6 +90,30 @@
     RecoveryStore::discard(left[0]);
     EXPECT_TRUE(store.leftovers().empty());
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
+
+// This program has one copy: a later write, in however many pieces, takes the place of the
+// earlier one, and discarding it leaves the copies of other programs alone.
+TEST(Recovery, ThisProgramsCopyIsReplacedAndDiscarded)
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath(QStringLiteral("Wiederherstellung")));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray whole = ProjectFile::write(*docOf(3));
+    ASSERT_TRUE(store.write(ProjectFile::write(*docOf(1)), {QStringLiteral("/p.zkat")}, now));
+    ASSERT_TRUE(store.write(std::vector<QByteArray>{whole.left(100), whole.mid(100)}, {QStringLiteral("/p.zkat")}, now));
+    test::leaveAsEnded(store.folder());
+    const std::vector<RecoveryStore::Copy> left = store.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    QFile copy(left[0].file);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), whole);
+
+    ASSERT_TRUE(store.write(whole, {QStringLiteral("/p.zkat")}, now));
+    store.discard();
+    EXPECT_FALSE(store.hasCopy());
+    test::leaveAsEnded(store.folder()); // whatever discard() had left would be offered now
+    EXPECT_EQ(store.leftovers().size(), 1u);
 }
 
 // A copy remembers the original as its session had read it: while the original is unchanged it
@@ -223,6 +247,7 @@
     ASSERT_TRUE(other.waitForStarted());
     test::leaveAs(store.folder(), other.processId());
     EXPECT_TRUE(store.leftovers().empty());
+    store.discard(); // this program has no copy now: the other's stays
     other.kill();
     other.waitForFinished();
     EXPECT_EQ(store.leftovers().size(), 1u);
